When a program that the archive tests start does not run to a normal end, the fixtures often say nothing about why. A missing `python3`, a crash or a run past the five-minute limit can leave a test with an empty result and an empty message, and reader output that is not a JSON array gives no reason at all. Please have the text that the zip runs, the inspector and the `unzip -t` check hand back state the cause in these cases. A zip run that hits the limit should also keep what it printed. Successful runs must give the same results as now.

The helpers start three programs: zip itself, `python3` with the inspector script, and `unzip -t`. Each is waited for with `waitForFinished(300000)`, and each call site deals with a bad end in its own way. What they share is that the cause is mostly lost. `QProcess` knows whether a program failed to start, crashed or ran out of time, but none of the three places passes that on to the test.

The zip path loses the most. When the wait fails, `finish()` returns a default `Run`, so the test gets `exitCode` -1 and two empty byte arrays. A crash also gives -1, because `exitStatus()` is then not `NormalExit`. A missing binary, a hang and a crash without output are therefore indistinguishable. For a hang, whatever zip had printed before the limit is thrown away too, although it is the best hint of where it got stuck.

`inspectArchive()` has a contract to meet: it returns an empty array on failure, with the reason in `*error`. The present code takes that reason only from the reader's standard error. If `python3` is not installed, no reader ever runs, so that text is empty. If the reader exits with 0 but prints something that is not a JSON array, `array()` quietly gives an empty array and `*error` is not written at all. The tests then compare `entryNames()` of that empty array with the expected names, and the failure looks like an archive without entries.

I want one place that waits and explains. `waitProblem()` waits up to `TimeLimit` and returns an empty string for a normal exit, otherwise one sentence naming the program. Repeating checks of `error()` and `exitStatus()` at three call sites would be the alternative, but those copies would soon differ. The name comes from `QFileInfo(process.program()).fileName()`, which also suits `runZip()` when it is given a copy of zip at another path. A second helper, `withProblem()`, puts the sentence on its own line after whatever the program printed.

The reason goes into text that the tests already receive. A new member in `Run` would be tidier in one sense, but it would change the declared interface, and existing assertions would not print it without being rewritten. `standardError`, `*error` and `*output` are where someone looks first when a check fails. The printed text stays first and the reason follows it, so a search for a message that the program wrote still finds it.

Take `inspectArchive()` on a machine without `python3`. Under the present lines `waitForFinished()` returns false, `readAllStandardError()` has nothing to give, and `*error` becomes an empty string. Under the new lines `waitProblem()` returns "python3 did not run: " followed by the `errorString()` of the process, and `*error` holds that line. If the reader instead prints `{}` and exits with 0, the present lines return an empty array without touching `*error`. The new lines still return an empty array, but `*error` reads "python3 printed JSON that is not an array". Output that does not parse gets a different sentence, with the parser's own `errorString()`.

For zip, suppose it writes "adding a" to standard error without a newline and then crashes. Today the `Run` has `exitCode` -1 and `standardError` "adding a". Afterwards `exitCode` is still -1, while `standardError` is "adding a", a newline, "zip crashed" and a final newline. The check on the last character in `withProblem()` exists for this case, since a program that dies in the middle of a line would otherwise have the reason glued to its last words.

A nonzero exit needs a decision for each caller. For zip it is an ordinary result: `exitCode` carries it, and the tests may well expect it, so `waitProblem()` does not treat it as a problem and `standardError` stays exactly what zip wrote. For the inspector a nonzero exit is a failure already, and a script can exit that way without printing anything, so `inspectArchive()` adds the exit code to the reason. For `unzip -t` the merged output normally explains the failure, so I leave that text alone.

The conditions for success must not loosen. `unzipTestPasses()` still needs a normal exit, code 0 and "No errors detected". An empty problem stands for the first of these, and none of the sentences I add contains that phrase. An inspector run that prints an array, including an empty one, returns it as before and leaves `*error` untouched.

A test of this could call `runZip()` with a program path that does not exist and pin `exitCode` -1 together with a `standardError` that contains "did not run". The exact system wording after the colon should not be compared, because it comes from Qt and the platform. The time limit is impractical to exercise at 300000 ms, so that branch is better checked by reading it. The wait itself keeps the same limit, now named once as `TimeLimit` and quoted in the message.

@@ -2,6 +2,8 @@
  * Helpers for the archiver tests. They make input files and folders with one fixed time and fixed
  * permissions, run the built zip with a five-minute limit, and collect its exit code and output.
  * They also read archives back through a Python inspector script and through `unzip -t`.
+ * When one of these programs does not start, crashes or runs out of time, the collected text ends
+ * with a line that says so.
  * Generators with fixed seeds give repeatable test data, and a SHA-256 helper ties entries back to
  * file contents.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How long any started program may run, in milliseconds.
+constexpr int TimeLimit = 300000;
+
 // Sets both the access and the modification time to FixedTime, along with the given mode.
 void stamp(const QString& path, int mode)
 {
@@ -31,16 +36,44 @@
     ::utime(native.constData(), &times);
 }
 
-// Waits at most 300000 ms. On a timeout the Run keeps exitCode -1 and empty output, and a crash
-// also gives -1 whatever exitCode() would report.
+// Waits at most TimeLimit. Empty after a normal exit, whatever its code; otherwise a sentence that
+// says why there was none.
+QString waitProblem(QProcess& process)
+{
+    const bool finished = process.waitForFinished(TimeLimit);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QString name = QFileInfo(process.program()).fileName();
+    if (finished)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(name, QString::number(TimeLimit));
+    return QStringLiteral("%1 did not run: %2").arg(name, process.errorString());
+}
+
+// Puts the problem, if there is one, on a line of its own after what the program printed.
+QByteArray withProblem(QByteArray printed, const QString& problem)
+{
+    if (problem.isEmpty())
+        return printed;
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    printed += problem.toUtf8();
+    printed += '\n';
+    return printed;
+}
+
+// Without a normal exit the Run keeps exitCode -1, whatever exitCode() would report, and its
+// standardError ends with the reason.
 Run finish(QProcess& process)
 {
     Run run;
-    if (!process.waitForFinished(300000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString problem = waitProblem(process);
+    if (problem.isEmpty())
+        run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
-    run.standardError = process.readAllStandardError();
+    run.standardError = withProblem(process.readAllStandardError(), problem);
     return run;
 }
 
@@ -76,13 +109,25 @@
 {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(PARCELWICK_ZIP_INSPECTOR), archive});
-    // A timeout or a nonzero exit gives an empty array, with the reader's standard error as the
-    // reason. Output that is not a JSON array also ends up as an empty array.
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    // Any failure gives an empty array, with the reader's standard error and then the problem as
+    // the reason. Output that is not a JSON array counts as a failure too.
+    QString problem = waitProblem(python);
+    if (problem.isEmpty() && python.exitCode() != 0)
+        problem = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    QJsonDocument document;
+    if (problem.isEmpty()) {
+        QJsonParseError parse;
+        document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            problem = QStringLiteral("python3 printed no valid JSON: %1").arg(parse.errorString());
+        else if (!document.isArray())
+            problem = QStringLiteral("python3 printed JSON that is not an array");
+    }
+    if (!problem.isEmpty()) {
+        *error = QString::fromUtf8(withProblem(python.readAllStandardError(), problem));
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return document.array();
 }
 
 QStringList entryNames(const QJsonArray& entries)
@@ -100,9 +145,10 @@
     // exit, code 0 and the closing phrase.
     unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    const bool finished = unzip.waitForFinished(300000);
-    *output = QString::fromUtf8(unzip.readAll());
-    return finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0 &&
+    // Without a normal exit, the reason follows the printed text.
+    const QString problem = waitProblem(unzip);
+    *output = QString::fromUtf8(withProblem(unzip.readAll(), problem));
+    return problem.isEmpty() && unzip.exitCode() == 0 &&
            output->contains(QLatin1String("No errors detected"));
 }
 
